A run that sends two of its outputs to the same character device is refused. With both the results and the log going to /dev/null, it stops with "Output file /dev/null would overwrite the results file!", although nothing there can be overwritten. The same happens when an input is also given as that device. This gets in the way of timing a scan or trying options without keeping files. Such runs should go ahead, provided the log and SNP summary can be written. Names of regular files, block devices, pipes and files that do not exist yet must still be refused as they are today, with the same messages.

checkOutputFiles compares each output name with the inputs and then with the outputs named before it, and it ends the run through fail() as soon as isSameFile() says that two names denote one file. That is the right question for a regular file, because the second writer destroys what the first one wrote. It is the wrong question for /dev/null, which is one file by device and inode but keeps nothing that could be destroyed.

Take outputFileName and logFileName both set to "/dev/null", with ordinary input files. Under the present lines the results name passes refuseInputs, and earlierOutputs starts with that name and the word "results". The loop then reaches the log, which passes refuseInputs as well. isSameFile("/dev/null", "/dev/null") is true, however, so the run ends with "Output file /dev/null would overwrite the results file!". The message is untrue, and the user has to invent a throwaway log name to get past it.

The inputs have the same problem. If a file in otherInputFiles is /dev/null, for instance an empty parameter file, then results sent to /dev/null are refused with "would overwrite an input file!". Writing to the device does not change what a reader of it gets, so this refusal protects nothing either.

The property that matters is therefore whether the file keeps what is written to it, and a character device generally does not. I ask that with std::filesystem::is_character_file, which follows symbolic links, so a link to /dev/null is treated like /dev/null itself. A terminal reached through /dev/stdout or /dev/tty is covered too: two outputs sent there appear one after the other or mixed, but neither replaces the other. OutputFile already makes a similar distinction, since it neither locks nor truncates a device.

A plain comparison with the string "/dev/null" would be shorter, but it would miss links and terminals, and this function deliberately avoids comparing name strings. Changing isSameFile() to answer false for devices would be worse. Its answer that the two names denote one file is correct, and other callers probably rely on it. The exception belongs to the question of overwriting, which is asked here.

I keep the exception narrow. A block device holds content from its start, so a second output would write over the first, and it stays refused. A pipe is less obvious, because nothing in it is overwritten. But the reader of a named pipe sees the end of its input once the results are closed, and the log comes only at the end of the run, when perhaps nobody reads any more. Letting that through could leave the run waiting after a long scan, so the early refusal is the better outcome.

A rewinding tape drive is also a character device, and there a second output could replace the first. I accept that. Nobody is likely to send results and log to one tape device, and telling the device types apart would need platform calls that this check should not carry.

A name that does not exist yet needs no special treatment. is_character_file returns false for it, so it is still compared, and isSameFile() recognises its aliases by normalised path. With "r.txt" as the results and "./r.txt" as the log, the present lines end the run with "Output file ./r.txt would overwrite the results file!", and the new lines do exactly the same. I use the overload that takes a std::error_code, because a path that cannot be examined should fall through to the ordinary comparisons instead of raising an exception from a function that reports errors only through fail().

The comparison now happens in two places: the lambda handles the inputs, and the loop handles the earlier outputs. Adding the device question to both would invite them to drift apart. I prefer one lambda, refuseOverwriting, that asks about the device once, then goes through the inputs and then through earlierOutputs. For that, earlierOutputs has to be declared before the lambda and start empty, and the results name is recorded right after it has been checked.

The order of the checks stays as it is. For each output the inputs come first, then the earlier outputs, and for the log and the SNP summary canBeWritten() comes last. If the log and the SNP summary share a regular file, the summary is still the one that fails, with "would overwrite the log file!". A device is still recorded in earlierOutputs, which is harmless: a later output that is the same file is a device itself, so it returns before it is compared.

The early return leaves only the lambda, so the loop goes on to canBeWritten() for a device too. That matters for a device the user may not open: the run still stops before the scan with "Cannot write log file: " and the name. For /dev/null the call should simply succeed, since it opens the file without truncating it and closes it again.

Several comments need attention. The one before the struct says that neither end output may be an output named before it, and the one before the array says that a shared name makes the summary fail. Neither holds for a device any more, so both have to state the exception. The comment at the top of the file should mention it as well, since a reader would otherwise take the refusal of shared names as absolute.

A test should call checkOutputFiles with "/dev/null" for the results, the log and the SNP summary together and expect it to return, then repeat that with a symbolic link to /dev/null for one of them and with /dev/null among otherInputFiles. On the other side it should pin that "r.txt" with "./r.txt" is refused with the present message, and that one named pipe used for both results and log is still refused. Together these cases fix both edges of the exception.

@@ -3,10 +3,15 @@
  * mismatch. The checks cover output names, the two SNP windows, the subjects of a second fileset
  * and whether some statistic has the subjects it needs. They change none of the settings, subjects
  * or statistics they are given, and share no state with one another.
+ *
+ * Two names of one file are a mismatch only where something could be overwritten: a character
+ * device such as /dev/null may be given for several outputs at once.
  */
 #include "analysis/RunChecks.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,41 +22,71 @@
 
 namespace quiva {
 
+namespace {
+
+// Whether `name` is a character device: /dev/null, or a terminal reached through /dev/stdout or
+// /dev/tty. Symbolic links are followed, so a link to /dev/null is one too.
+//
+// Such a device does not keep what is written to it, so nothing is lost when two outputs, or an
+// output and an input, are the same device. This does not hold for the other kinds of file:
+//  - a regular file is emptied when it is opened for an output;
+//  - a block device is written over from its start;
+//  - the reader of a pipe sees its end when the first output is closed, and may be gone when the
+//    next one is written;
+//  - a name without a file yet will become a regular file.
+bool isCharacterDevice(const std::string& name) {
+  // With an error code the call does not throw for a name that cannot be looked up: that name is
+  // then no device, and is compared like any other.
+  std::error_code error;
+  return std::filesystem::is_character_file(name, error);
+}
+
+}  // namespace
+
 void checkOutputFiles(const AnalysisSettings& settings) {
   std::vector<std::string> inputs = getFilesetFileNames(settings.bedFileName1);
   for (const std::string& name : getFilesetFileNames(settings.bedFileName2)) inputs.push_back(name);
   for (const std::string& name : settings.otherInputFiles) inputs.push_back(name);
 
-  // Compares files with isSameFile() rather than by comparing the name strings.
-  auto refuseInputs = [&inputs](const std::string& output) {
+  // The outputs checked so far, each with the word that a message has for it. The names are
+  // strings inside settings, so only pointers to them are kept.
+  std::vector<std::pair<const std::string*, const char*>> earlierOutputs;
+
+  // Ends the run when `output` would overwrite an input or an earlier output. Compares files with
+  // isSameFile() rather than by comparing the name strings.
+  auto refuseOverwriting = [&inputs, &earlierOutputs](const std::string& output) {
+    // The same device may be given for any number of outputs, and for an input as well.
+    if (isCharacterDevice(output)) return;
     for (const std::string& input : inputs) {
       if (isSameFile(output, input)) fail("Output file " + output + " would overwrite an input file!\n");
     }
+    for (const auto& [earlier, what] : earlierOutputs) {
+      if (isSameFile(output, *earlier)) fail("Output file " + output + " would overwrite the " + what + " file!\n");
+    }
   };
-  refuseInputs(settings.outputFileName);
+  refuseOverwriting(settings.outputFileName);
+  earlierOutputs.emplace_back(&settings.outputFileName, "results");
+
   // The log and the per-SNP summary are written at the end: one that cannot
   // be written stops the run before the scan, and an earlier one stays as it
-  // was. Neither may be an output named before it.
+  // was. Neither may be an output named before it, unless that is a
+  // character device.
   struct EndOutput {
     const std::string& name;
     const char* what;
     const char* cannotWrite;
   };
   // The order matters: each output is compared with those before it. If the log and the SNP
-  // summary share a name, the log passes and is recorded, and the summary then fails with "would
-  // overwrite the log file". The entries refer to strings inside settings, so nothing is copied.
+  // summary share a regular file, the log passes and is recorded, and the summary then fails with
+  // "would overwrite the log file". If they share /dev/null, both pass. The entries refer to
+  // strings inside settings, so nothing is copied.
   const EndOutput endOutputs[] = {{settings.logFileName, "log", "Cannot write log file: "},
                                   {settings.snpSummaryFileName, "SNP summary", "Cannot write SNP summary file: "}};
-  std::vector<std::pair<const std::string*, const char*>> earlierOutputs = {{&settings.outputFileName, "results"}};
   for (const EndOutput& output : endOutputs) {
     // An empty name means that this output is not wanted.
     if (output.name.empty()) continue;
-    refuseInputs(output.name);
-    for (const auto& [earlier, what] : earlierOutputs) {
-      if (isSameFile(output.name, *earlier)) {
-        fail("Output file " + output.name + " would overwrite the " + what + " file!\n");
-      }
-    }
+    refuseOverwriting(output.name);
+    // Asked of a device too: the user may lack the permission to write to it.
     if (!OutputFile::canBeWritten(output.name)) fail(output.cannotWrite + output.name + "!\n");
     earlierOutputs.emplace_back(&output.name, output.what);
   }
